The catalogue fuzz target says that bytes past the reply must never matter, but it cannot tell if they do. Those bytes always hold the same filler, and each reply is parsed only once. A decoder that read too far, or left a field unset, would go unnoticed. The target should fail when the decoded catalogue, an item's sections or its refusal depend on anything past the catalogue's own bytes. It should also fail when the table arrangement's first block influences any other backup item. Existing checks and the input layout stay as they are.

The target fills `reply` with 0xA5, copies the given bytes over the start and carries the comment that bytes past the reply must never matter. Nothing tests that sentence. `catalogue_parse` runs once on one buffer, so if a field were taken from the filler it would simply hold a value built from 0xA5 bytes. The later checks would then work with that value as if the device had sent it.

The same blind spot covers bytes that really are in the reply but lie behind the catalogue. The catalogue takes 454 bytes (`kDatabaseInfoSize`), while the buffer holds 510 (`kCatalogueBufferSize`). A long reply can therefore carry up to 56 bytes that no rule should look at. A decoder with a wrong record offset could reach into them, and the present checks compare the verdict of the parse but not the origin of the decoded values.

A third case is a field that the parse forgets to set. `Catalogue cat;` is declared without initial values, so such a field holds whatever was on the stack. The section rules might accept or refuse an item because of it, and the result could change from run to run, which is a poor thing to debug from a crash report.

One way to close this would be to recompute every field in the target from the offsets in the catalogue header and compare. I decide against it, because it would write the decoder a second time, including its assumptions about field widths and byte order, and a shared misunderstanding would pass both. What the target already promises is independence from certain bytes, and the direct test of independence is to change those bytes and require the same answer.

So I read each reply twice. The second buffer, `other`, is a copy in which every byte from the end of the catalogue onwards is inverted. For a reply shorter than the catalogue, the inversion starts at the end of the reply instead. Inverting is better than a second constant filler, because it guarantees that each of these bytes differs, whatever the input put there. The length passed to the parse stays the same, so the only difference between the two calls is in bytes that must not count.

The two `Catalogue` objects start with different contents, 0xA5 in `cat` and 0x5A in `again`. A field that the parse never writes then differs between them and fails the comparison. I compare field by field in `same_catalogue` and not with `memcmp`, since the structure may have padding after the 8-bit and 16-bit members, and the parse has no duty to make padding equal.

Take an input whose length bytes are 0xFE and 0x01, which gives 510, with a reply that starts with 0x9E but only 454 bytes of it available. The length is cut to 454, and the reply is accepted. Today bytes 454 to 509 are 0xA5, and a decoder that took a field from there would pass unnoticed. With the second reading those bytes are 0x5A in `other`, so the misread field would have two different values and the target would stop at `same_catalogue`. A correct decoder yields equal catalogues and the run goes on.

At the other end, an input of just three bytes gives length 0. The first byte of `reply` is then filler, 0xA5, and the first byte of `other` is 0x5A. Neither is the accepted identifier 0x9E, and the length is too short anyway, so both readings are refused. I also require both to tell the same log lines. For that the second parse needs its own `Told` with its own `ReportTo` in an inner scope, because the existing checks read `told.lines` and must not see lines from the second call.

Equal catalogues should give equal sections, but I still run `item_sections` over the second one. The new `Refusal` enters that call with another flag than `why` had: `why.past_last_block` starts as true, while the second one starts as false. A rule that left the old flag standing on a refusal would show up here. On success I compare the count and every run in order, because the order is the one in which a backup copies. On refusal I compare the flag and the text, and I leave the lists alone, since a refusal for another reason than the last block says nothing about them.

`item_fits` gets the same treatment. Its answer for the second catalogue must match the first, and when it says no, the refusal must match too. When it says yes I do not compare the refusals, because their text has no defined contents in that case.

The loop already calls `item_sections` without the first block for every listed item except the table arrangement, but it compares only whether the item is accepted. `item_sections` takes that block for the table arrangement alone, so the other items should give the same sections, or the same refusal, with and without it. At that point `g_scratch` holds the list from the call without the block and `g_list` still holds the first one, so the comparison needs no further call. For the table arrangement itself I add no such comparison, as its length comes from that block.

The cost is one more parse per input and, for an accepted reply, one more run of both rules per item. The longest list has 65,536 entries, which is a cheap linear comparison. The input layout does not change, so any saved inputs keep their meaning, and all the present checks remain. I expect the new checks to hold with the current decoder, which should read only the first 454 bytes and set every field, though building the target and running it over a set of inputs still has to confirm that.

@@ -1,6 +1,9 @@
 // Fuzz target: catalogue_parse over arbitrary get_database_info replies, then item_sections and
 // item_fits for every backup item over the catalogue and an arbitrary first block of the table
 // arrangement's file: every run holds a block at least and stays within the block numbers.
+// Each reply is read twice, with other bytes past the catalogue the second time: what was
+// decoded, the sections and the refusals must be the same. Only the table arrangement may
+// depend on that first block.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +50,34 @@
   }
 }
 
+// Whether two readings decoded the same catalogue. Field by field: padding may differ.
+bool same_catalogue(const Catalogue& a, const Catalogue& b) {
+  if (a.id != b.id || a.vermajor != b.vermajor || a.verminor != b.verminor) return false;
+  if (a.entries != b.entries || a.statrecs != b.statrecs) return false;
+  if (a.cfgbase != b.cfgbase || a.mapbase != b.mapbase) return false;
+  if (a.hdrbase != b.hdrbase || a.tblbase != b.tblbase) return false;
+  for (int r = 0; r < kDatabaseRecords; ++r) {
+    const DatabaseInfo& x = a.db[r];
+    const DatabaseInfo& y = b.db[r];
+    if (x.base != y.base || x.usedrecs != y.usedrecs || x.maxrecs != y.maxrecs) return false;
+    if (x.blockrecs != y.blockrecs || x.recsize != y.recsize) return false;
+    if (x.mapblocks != y.mapblocks || x.statmapbase != y.statmapbase) return false;
+  }
+  return true;
+}
+
+// Whether two lists hold the same runs in the same order.
+bool same_sections(const SectionList& a, const SectionList& b) {
+  if (a.count != b.count) return false;
+  for (int k = 0; k < a.count; ++k)
+    if (a.s[k].first != b.s[k].first || a.s[k].count != b.s[k].count) return false;
+  return true;
+}
+
+bool same_refusal(const Refusal& a, const Refusal& b) {
+  return a.past_last_block == b.past_last_block && strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 }  // namespace
 
 // Layout of an input: flags byte (bit 0: the WFS file's first block was read), two bytes of
@@ -61,20 +92,38 @@
   uint8_t reply[kCatalogueBufferSize];
   memset(reply, 0xA5, sizeof reply);  // bytes past the reply must never matter
   memcpy(reply, data, length);
+  // The same reply for the second reading, every byte past the catalogue (or past a shorter
+  // reply) inverted.
+  uint8_t other[kCatalogueBufferSize];
+  memcpy(other, reply, sizeof other);
+  const size_t catalogue_size = static_cast<size_t>(kDatabaseInfoSize);
+  for (size_t i = length < catalogue_size ? length : catalogue_size; i < sizeof other; ++i)
+    other[i] = static_cast<uint8_t>(~reply[i]);
   uint8_t head[kBlockSize] = {};
   memcpy(head, data + length, size - length < sizeof head ? size - length : sizeof head);
 
   Told told;
   ReportTo to(told);
+  // The two catalogues start out different, so a field the parse leaves unset shows.
   Catalogue cat;
+  Catalogue again;
+  memset(&cat, 0xA5, sizeof cat);
+  memset(&again, 0x5A, sizeof again);
   const bool parsed = catalogue_parse(reply, length, &cat);
   FUZZ_CHECK(parsed == (length >= static_cast<size_t>(kDatabaseInfoSize) && reply[0] == kDatabaseInfoId));
   FUZZ_CHECK(parsed == told.lines.empty());
+  Told told_again;
+  {
+    ReportTo to_again(told_again);
+    FUZZ_CHECK(catalogue_parse(other, length, &again) == parsed);
+  }
+  FUZZ_CHECK(told_again.lines == told.lines);
   if (!parsed) {
     FUZZ_CHECK(told.lines.back() == "-- Request database info failed");
     return 0;
   }
 
+  FUZZ_CHECK(same_catalogue(cat, again));
   for (int item = -1; item <= kBackupItemCount; ++item) {
     const bool listed = item >= 0 && item < kBackupItemCount;
     const bool table = listed && kBackupItems[item].kind == ItemKind::table_arrangement;
@@ -89,11 +138,20 @@
       if (why.past_last_block) FUZZ_CHECK(g_list.count == 0);
     }
 
+    // The second reading gives the same sections in the same order, or the same refusal.
+    Refusal why_again;
+    const bool ok_again = item_sections(item, again, head_read ? head : nullptr, &g_scratch, &why_again);
+    FUZZ_CHECK(ok_again == ok);
+    FUZZ_CHECK(ok ? same_sections(g_list, g_scratch) : same_refusal(why, why_again));
+
     // The check before anything is read agrees with the item's own rule on running past the
     // last block; for the table arrangement it can only look at the base.
     Refusal fit_why;
     const bool fits = item_fits(item, cat, &g_scratch, &fit_why);
     if (!fits) FUZZ_CHECK(fit_why.past_last_block && fit_why.text[0] != 0);
+    Refusal fit_again;
+    FUZZ_CHECK(item_fits(item, again, &g_scratch, &fit_again) == fits);
+    if (!fits) FUZZ_CHECK(same_refusal(fit_why, fit_again));
     if (table) {
       FUZZ_CHECK(fits == (cat.tblbase != kLastBlock));
       // A base at the last block leaves no room for data after the file's first block.
@@ -103,6 +161,8 @@
       Refusal plain;
       const bool plain_ok = item_sections(item, cat, nullptr, &g_scratch, &plain);
       FUZZ_CHECK(plain_ok == ok);
+      // The table arrangement's first block changes nothing for the other items.
+      FUZZ_CHECK(ok ? same_sections(g_list, g_scratch) : same_refusal(why, plain));
       FUZZ_CHECK(fits == (ok || !plain.past_last_block));
     } else {
       FUZZ_CHECK(fits && !ok && !why.past_last_block);
